The pause tests check that Read, Stop, the Right button, F2 and F3 end a pause, but Continue, the Left button and the arrow keys pressed in the text box are missing, although these end a pause as well. The tests also look only at the first call to the character, so a command that ends the pause but then says the wrong thing, or nothing, would pass. Please cover these missing commands, and check that Read, Continue and the Right button say during a pause exactly what they say without one.

The test `ReadStopArrowKeysAndLineKeysEndAPause` goes through a table of commands, pauses before each one, and checks the first call made to the character and the state of the pause afterwards. The table holds Read, Stop, the Right button, F2, and F3 at the top. `modosu_Click` and `CommandLEFT_Click` are not in it, and neither is `Text1_KeyDown`, which is how a real key press arrives. `ReadCommand.h` promises that an arrow key ends a pause, and it describes Continue as sharing Read's body, which begins with a stop. If one of these paths left `st.paused` set, no row of the table would notice.

The loop itself prevents simply adding the missing rows. It calls `setSelection(0, 0)` before every command, which suits the present rows but not Left: at the top there is nothing to the left to read, and the program says so instead. That answer may well take another route than a normal Left, as F3 at the top does when it resumes the voice rather than stopping it. A Left row therefore needs a caret inside the text.

Continue has a similar need. It goes on from `st.continuePos`, and the Read row has probably moved that to the end of the short text by the time a later row runs. A Continue row would then test the end of the text, where the program may ask about going to the top. I want the ordinary case, so the loop has to set `continuePos` together with the caret.

I give each row a starting place, `from`, as the last member with a default of 0. The five present rows keep their text and their caret, and only the new rows that need another place name one. I append the new rows after F3 on purpose. F2 and F3 go on from the line segment read last, and an arrow command records the caret for F2, so a Left from offset 7 placed before them could mean that F3 is no longer at the top. The alternative is a separate test for each missing command, but that would repeat the same pause, clear and check sequence four times.

The second gap is what gets said. The table checks that the first call is "stop" or "resume", and that the character received at least one call. Suppose Read during a pause produces only "stop": `calls` is not empty, its first entry is "stop", and the row passes although nothing is read. The new test runs the same command twice from the same place, first without a pause and then during one, and compares the texts from `spokenTexts`. With only "stop" in the second run, `said[true]` is empty while `said[false]` holds the utterances, so the comparison fails.

I compare two runs rather than writing out the expected utterances, because the respelling for the Italian voice is not what these tests are about. Both runs must start alike, so each one calls `resetReadPosition` and then sets the caret, `continuePos` and the word unit. `ASSERT_EQ(st.paused, pauseFirst)` makes sure that the first run really has no pause and the second really has one. An assertion that the run without a pause says something keeps two empty lists from passing as equal. I leave F2 out of this comparison, since its starting point depends on the line segment as well as on the caret.

The offsets follow from the text. "Unu du tri." has 11 characters and CR LF adds two, so "Kvar" starts at 13, which I name `secondLine` in the fixture because both tests use it. Offset 7 is the start of "tri", so Left by word from there has "du" to read. Under the present loop the same Left would start at 0 and have no word to pass.

For the keys I use the codes 39 and 37, which `ArrowKeys.h` gives for Right and Left, with no modifiers. The fake text box does not move its caret after such a key, but every row sets its own start, so that does not matter. The comment above the table test has to name Continue and the arrow buttons too. I expect all the new checks to pass with the program as it is, though the "stop" expected first for Continue and Left rests on the headers and on how Read and Right behave, so it still has to be confirmed by running the tests.

@@ -11,6 +11,7 @@
 struct Pause : ::testing::Test {
     FakeWorld w;
     AppState& st = w.ctx.state;
+    static constexpr int secondLine = 13; // where "Kvar" starts, after "Unu du tri." and CR LF
 
     Pause()
     {
@@ -36,7 +37,40 @@
     EXPECT_GE(w.textBox.focusCount, 2); // back to the text box, as every command
 }
 
-// Read, Stop, an arrow key, F2 and F3 end a pause: those that stop the voice first stop it;
+// Read, Continue and an arrow button say during a pause what they say without one.
+TEST_F(Pause, AReadingSaysTheSameDuringAPauseAsWithoutOne)
+{
+    struct Command {
+        const char* name;
+        std::function<void(Context&)> run;
+        int from; // the caret, and where Continue goes on
+    };
+    const Command commands[] = {
+        {"Read", hen_Click, 0},
+        {"Continue", modosu_Click, secondLine},
+        {"Right by word", CommandRIGHT_Click, 0},
+    };
+    for (const auto& [name, command, from] : commands) {
+        std::vector<std::string> said[2]; // without a pause, and during one
+        for (const bool pauseFirst : {false, true}) {
+            resetReadPosition(w.ctx);
+            w.textBox.setSelection(from, 0);
+            st.continuePos = from;
+            st.readUnit = ReadUnit::word;
+            if (pauseFirst)
+                Ichiji_Click(w.ctx);
+            ASSERT_EQ(st.paused, pauseFirst) << name;
+            w.character.calls.clear();
+            command(w.ctx);
+            said[pauseFirst] = u8s(spokenTexts(w.character));
+        }
+        ASSERT_FALSE(said[false].empty()) << name;
+        EXPECT_EQ(said[true], said[false]) << name;
+    }
+}
+
+// Read, Continue, Stop, an arrow key or its button, F2 and F3 end a pause: those that stop
+// the voice first stop it;
 // F3 at the top, which says so without stopping, lets the voice go on first. The button
 // then offers the pause again.
 TEST_F(Pause, ReadStopArrowKeysAndLineKeysEndAPause)
@@ -45,6 +79,7 @@
         const char* name;
         std::function<void(Context&)> run;
         const char* firstCall;
+        int from = 0; // the caret, and where Continue goes on
     };
     const Command commands[] = {
         {"Read", hen_Click, "stop"},
@@ -52,12 +87,18 @@
         {"Right by word", CommandRIGHT_Click, "stop"},
         {"F2", F2_Click, "stop"},
         {"F3 at the top", F3_Click, "resume"},
+        // After F3: an arrow key moves the place F2 and F3 go on from.
+        {"Continue", modosu_Click, "stop", secondLine},
+        {"Left by word", CommandLEFT_Click, "stop", 7}, // before "tri"
+        {"Right key", [](Context& ctx) { Text1_KeyDown(ctx, 39, 0); }, "stop"},
+        {"Left key", [](Context& ctx) { Text1_KeyDown(ctx, 37, 0); }, "stop", 7},
     };
-    for (const auto& [name, command, firstCall] : commands) {
+    for (const auto& [name, command, firstCall, from] : commands) {
         Ichiji_Click(w.ctx);
         ASSERT_TRUE(w.view.paused) << name;
         w.character.calls.clear();
-        w.textBox.setSelection(0, 0); // a Read before has left the caret at the end
+        w.textBox.setSelection(from, 0); // a Read before has left the caret at the end
+        st.continuePos = from;           // and Continue's place with it
         st.readUnit = ReadUnit::word;              // the arrow keys by word; a Read sets the chunk unit
         command(w.ctx);
         ASSERT_FALSE(w.character.calls.isEmpty()) << name;
